When a label template test fails, the message rarely says enough to act on. A byte mismatch on save names neither the stored template nor the place where the bytes part. A refused or altered re-read gives no reason. A malformed case that goes wrong does not show its input, and a failing mutation says nothing about which of the ten thousand it was or what was done to the file. Failures should identify the template, input or mutation and show the first difference or the reader's reason. The checks and the mutation sequence must stay as they are.

These tests already check the right things, but they report failures poorly. `DemoTemplates` returns a plain vector of `QByteArray`, so a file's identity is lost as soon as it leaves the query. The loop that saves each file back then compares bytes with a bare `EXPECT_EQ`. If one stored template stops round-tripping, the message holds two byte arrays and no hint of which template they belong to.

The byte arrays themselves help little. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. That covers the opening tag, which is the same in almost any template. A difference in a number further into the file is then reported by two printed prefixes that look identical.

The comparisons of whole templates are worse. `EXPECT_EQ(ParseTemplate(files.back(), nullptr), all)` and its counterpart in the mutation test compare a `LabelTemplate`, for which the test defines no printer, so the output is probably a raw object dump. Both pass `nullptr` for the error string, so if the saved file is refused, the reason that `ParseTemplate` would give is thrown away.

The mutation loop has the largest gap. A mutated file that is refused without a reason fails `EXPECT_FALSE(error.isEmpty())`, and the message contains neither `i` nor the edits. The generator has a fixed seed, so the case can be reproduced, but someone has to add printing and rebuild before knowing which case to reproduce.

I start with the names. A small struct, `NamedFile`, pairs the bytes with a description, and `DemoTemplates` fills it from the four columns the query already sorts by: `format_no`, `printer_type_id`, `page_size_id` and `customer_level_id`. Those columns now go into the SELECT list as well. I read them with `Text()`, which returns an empty string for Null, so a template without a customer level still gets a name. The filter and the order stay the same, so the first template is still the mutation seed.

I considered numbering the files by their index in the vector. That is cheaper, but an index means rerunning the query by hand to find the row. The sort columns point to the row directly, and they are the values a maintainer would search for.

For the content I add `Excerpt`, which returns a stretch of a file as printable ASCII and writes any other byte as `\xNN`. The mutation test sets arbitrary bytes and inserts `\xff\xfe`, so raw output could garble a terminal or a log. A backslash is escaped as well, otherwise a literal `\x0a` in a file would look the same as an escaped newline.

`Difference` uses `std::mismatch` over both arrays to find the first byte that differs. It reports that offset, both sizes, and up to 80 bytes of each file starting at most 30 bytes before the offset. Take a saved result `<a x="1.2"/>` where `<a x="1.25"/>` is expected. Under the present comparison I get the two values and have to line them up myself. With the new message I read "first difference at byte 9 of 12 (expected 13 bytes)", followed by both texts. The four-iterator form of `std::mismatch` also handles one file being a prefix of the other, in which case the offset is the length of the shorter one.

The save-and-reread check appears twice, so I give it one function, `RereadProblem`. It saves the template, parses the result with a real error string, and returns an empty string when the template comes back equal. Otherwise it returns the refusal reason with the start of the saved file, or a description of the difference. The tests then expect an empty string, which is as strict as before: a refused file and an unequal template both still fail.

One edge case needs its own wording. Two templates can be unequal and still save to the same bytes, if a member that the writer does not store has changed. `Difference` would then point just past the end of two identical files, which would mislead. `RereadProblem` therefore compares the saved bytes first and says that both templates save to the same bytes, which tells the reader to look for a member the file does not carry.

For the malformed files a `SCOPED_TRACE` gives the expected reason, the file's size and its first 240 bytes. Today a wrong reason prints only the text that was returned, and a case wrongly accepted prints only the text that was expected. The trace applies to both checks, so streaming `c.why` into the first one becomes redundant. The limit of 240 bytes matters because an oversized input must not be dumped into the log, and the size still shows that it is oversized.

In the mutation loop I collect a description in `edited` while the edits are made. To describe an edit I need the random value that it used, so each branch now stores its draw in a local before applying it. Each branch still makes the same single draw, or none for the cut, and in the same order after the position and the kind. The ten thousand mutated files therefore remain exactly the same, which I want to be certain of because the test relies on a fixed sequence.

As an example, suppose mutation 17 sets the byte at position 12 to 200 and the reader refuses the file with an empty reason. At present the failure says only that `error.isEmpty()` is true. With the trace it also says "mutation 17 of format …" and, on the next line, "at 12: byte set to 200". Positions refer to the file as earlier edits left it, and a comment says so, because replaying them against the untouched seed would go wrong from the second edit on. A removal is reported as "up to" its count, since it may run past the end of the file.

A `SCOPED_TRACE` is printed with a failed check and not when the process dies. A real crash in the reader still needs a debugger, where `edited` is at least a local variable in the test's frame. Printing every mutation up front would cover that too, but it would bury normal runs under ten thousand entries, so I leave it out.

No new test case is needed, since the expectations themselves do not change. The messages streamed into assertions are built only on failure, while the traces are short strings built on every pass, which costs little next to parsing a template. What has to hold is that the existing tests still pass and that the demo count of six is still checked against the same query. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the descriptions.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "preview/print_job.h"
 #include "support/qt/qt_printers.h"
@@ -21,18 +23,71 @@
 namespace vym::preview {
 namespace {
 
-// Every graphical demo template, as stored.
-std::vector<QByteArray> DemoTemplates(test::BackOffice& office) {
-    std::vector<QByteArray> out;
+// Up to `length` bytes of a file for a failure message. A backslash and any byte that is not
+// printable ASCII are written as \xNN.
+std::string Excerpt(const QByteArray& file, qsizetype from, qsizetype length) {
+    const QByteArray part = file.mid(from, length);
+    std::string out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return out;
+}
+
+// Where two files first differ, and what each holds around that byte.
+std::string Difference(const QByteArray& got, const QByteArray& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = parted.first - got.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
+           " (expected " + std::to_string(want.size()) + " bytes)\n  got:  " +
+           Excerpt(got, from, 80) + "\n  want: " + Excerpt(want, from, 80);
+}
+
+// Saves a template and reads the file again. Empty when the same template comes back, else what
+// went wrong.
+std::string RereadProblem(const LabelTemplate& label) {
+    const QByteArray saved = SaveTemplate(label);
+    QString error;
+    const auto again = ParseTemplate(saved, &error);
+    if (!again) {
+        return "saved file refused: " + error.toStdString() + "\n  " + Excerpt(saved, 0, 240);
+    }
+    if (*again == label) {
+        return {};
+    }
+    const QByteArray resaved = SaveTemplate(*again);
+    return "saved file reads as another template; " +
+           (resaved == saved ? "both save to the same bytes" : Difference(resaved, saved));
+}
+
+// A template file and what a failure message calls it.
+struct NamedFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Every graphical demo template, as stored, named by the columns that order them.
+std::vector<NamedFile> DemoTemplates(test::BackOffice& office) {
+    std::vector<NamedFile> out;
     auto rows = office.Db().OpenRecordset(
-        "SELECT format_template FROM vym_print_format_template WHERE template_type = 'TEMPLATE' "
+        "SELECT format_no, printer_type_id, page_size_id, customer_level_id, format_template "
+        "FROM vym_print_format_template WHERE template_type = 'TEMPLATE' "
         "ORDER BY format_no, printer_type_id, page_size_id, customer_level_id");
+    const auto text = [&rows](const char* column) { return rows->Fields(column).Text(); };
     for (; !rows->Eof(); rows->MoveNext()) {
+        const std::string name = "format " + text("format_no") + ", printer type " +
+                                 text("printer_type_id") + ", page size " + text("page_size_id") +
+                                 ", customer level " + text("customer_level_id");
         const Bytes bytes = rows->Fields("format_template").Value().ToBytes();
         // The stored value comes back as Bytes; it is copied into a QByteArray of the same length
         // for the Qt reader.
-        out.emplace_back(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size()));
+        out.push_back({name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qsizetype>(bytes.size()))});
     }
     return out;
 }
@@ -51,7 +106,7 @@
 
 TEST(LabelTemplate, DemoTemplatesAndEveryElementKindSaveBackByteForByte) {
     test::BackOffice office;
-    std::vector<QByteArray> files = DemoTemplates(office);
+    std::vector<NamedFile> files = DemoTemplates(office);
     // The demo database holds six graphical templates; the synthetic one added below makes seven
     // files.
     ASSERT_EQ(files.size(), 6u);
@@ -84,18 +139,20 @@
         all.elements.push_back(e);
     }
     // The synthetic template is saved and appended, so the loop below reads it like a demo file.
-    files.push_back(SaveTemplate(all));
-
-    for (const QByteArray& file : files) {
+    files.push_back({"the synthetic template", SaveTemplate(all)});
+
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
         QString error;
-        const auto read = ParseTemplate(file, &error);
-        ASSERT_TRUE(read) << error.toStdString() << "\n" << file.toStdString();
+        const auto read = ParseTemplate(file.bytes, &error);
+        ASSERT_TRUE(read) << error.toStdString() << "\n" << file.bytes.toStdString();
         // Reading and saving again must reproduce the exact bytes, not just an equivalent
         // document.
-        EXPECT_EQ(SaveTemplate(*read), file);
+        const QByteArray saved = SaveTemplate(*read);
+        EXPECT_EQ(saved, file.bytes) << Difference(saved, file.bytes);
     }
     // The synthetic file must also read back equal to the in-memory template it was saved from.
-    EXPECT_EQ(ParseTemplate(files.back(), nullptr), all);
+    EXPECT_EQ(RereadProblem(all), "");
 }
 
 TEST(LabelTemplate, RefusesMalformedHostileAndAbsurdFilesSayingWhy) {
@@ -141,8 +198,12 @@
     // Each file must be refused, and the reason must contain the expected words.
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(ParseTemplate(c.file, &error)) << c.why;
-        EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
+        // Only the start of the file is shown, since a case may be megabytes long.
+        SCOPED_TRACE("expected reason: " + std::string(c.why) + "\nfile of " +
+                     std::to_string(c.file.size()) + " bytes: " + Excerpt(c.file, 0, 240));
+        EXPECT_FALSE(ParseTemplate(c.file, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.why)))
+            << "reason given: \"" << error.toStdString() << '"';
     }
 }
 
@@ -151,7 +212,7 @@
 // and whatever reads must save to a file that reads back the same.
 TEST(LabelTemplate, TenThousandMutatedTemplatesNeverCrashTheReader) {
     test::BackOffice office;
-    const QByteArray seed = DemoTemplates(office).front();
+    const NamedFile seed = DemoTemplates(office).front();
     // A fixed seed makes the same ten thousand mutations on every run.
     std::mt19937 random(19);
     const QByteArray fragments[] = {
@@ -159,7 +220,10 @@
         "=\"", "\xff\xfe", "e9", "-"};
     int read = 0;
     for (int i = 0; i < 10000; ++i) {
-        QByteArray file = seed;
+        QByteArray file = seed.bytes;
+        // Names the mutation and lists its edits for a failure message. Each position is one in
+        // the file as the edits before it left it.
+        std::string edited = "mutation " + std::to_string(i) + " of " + seed.name;
         // Each file gets from one to four edits.
         const int edits = 1 + static_cast<int>(random() % 4);
         // The loop stops once the file is empty, since the position below is taken modulo the
@@ -167,32 +231,47 @@
         for (int e = 0; e < edits && !file.isEmpty(); ++e) {
             const qsizetype at =
                 static_cast<qsizetype>(random() % static_cast<unsigned>(file.size()));
+            edited += "\n  at " + std::to_string(at) + ": ";
             switch (random() % 5) {
-                case 0:
-                    file[at] = static_cast<char>(random() % 256);
-                    break;
-                case 1:
-                    file.remove(at, 1 + static_cast<qsizetype>(random() % 16));
-                    break;
-                case 2:
-                    file.insert(at, fragments[random() % std::size(fragments)]);
-                    break;
-                case 3:
+                case 0: {
+                    const int byte = static_cast<int>(random() % 256);
+                    file[at] = static_cast<char>(byte);
+                    edited += "byte set to " + std::to_string(byte);
+                    break;
+                }
+                case 1: {
+                    const qsizetype count = 1 + static_cast<qsizetype>(random() % 16);
+                    file.remove(at, count);
+                    edited += "up to " + std::to_string(count) + " bytes removed";
+                    break;
+                }
+                case 2: {
+                    const QByteArray& fragment = fragments[random() % std::size(fragments)];
+                    file.insert(at, fragment);
+                    edited += "inserted " + Excerpt(fragment, 0, fragment.size());
+                    break;
+                }
+                case 3: {
                     // Copies up to 63 bytes starting at the position and inserts them at that same
                     // position, doubling that stretch.
-                    file.insert(at, file.mid(at, static_cast<qsizetype>(random() % 64)));
-                    break;
+                    const QByteArray stretch = file.mid(at, static_cast<qsizetype>(random() % 64));
+                    file.insert(at, stretch);
+                    edited += std::to_string(stretch.size()) + " bytes doubled";
+                    break;
+                }
                 default:
                     file.truncate(at);
+                    edited += "cut";
                     break;
             }
         }
+        SCOPED_TRACE(edited);
         QString error;
         const auto label = ParseTemplate(file, &error);
         if (label) {
             ++read;
             // A mutated file that reads must survive a save and a second read unchanged.
-            EXPECT_EQ(ParseTemplate(SaveTemplate(*label), nullptr), label);
+            EXPECT_EQ(RereadProblem(*label), "");
         } else {
             // A refusal is accepted only with a reason.
             EXPECT_FALSE(error.isEmpty());
